When the hotkey turns reverse mode off but the settings cannot be saved, the user only learns that reverse mode is off. The failure goes to the log, and reverse mode may be back on at the next start. Show a tray balloon in that case saying that the change is not saved yet, that saving will be retried, and whether denied access was the cause.

`reverse_off` changes the live settings, raises `settings_rev`, and then calls `save_settings("engine.reverse_off_save")` with the result cast to void. After that it calls `changed()` and returns true whether or not the save worked. The tray shows "Reverse mode is off." whenever it gets true, so a failed save looks exactly like a good one. The comment there says a failure stays marked so that the settings window or the quit saves again. That is sound, but if those attempts fail too, the file keeps its old contents and reverse mode can return at the next start without any warning.

The return value has to stay as it is: true means something was turned off, and the tray relies on that. Returning false on a failed save would suppress the balloon for a change that did happen. `Shared` already has `balloon`, which hands a text to the callback the tray installs, so I can keep the `core::Status` and use that route. I don't want to raise the balloon inside `save_settings`, because the settings window saves through it too, and this sentence is only about reverse mode.

The callback should not run while `change_turn_` is held, since the quit's last save waits for that mutex. So I build the text inside the block, where the error is at hand, and send it after the block ends and `changed()` has run. Another writer may save successfully in between, and then the warning would be out of date, so I check `settings_unsaved` once more just before sending. The text has to say that reverse mode is off as well as that the save failed, because the queued balloon probably replaces the plain one the tray shows when the call returns. Denied access is the one cause worth naming, since the user can often clear it. Whether every refused write arrives with `ErrorKind::permission_denied` still has to be checked, but any other kind gets the general sentence, which is still true.

Take a profile with `reverse` on and a save that fails with `permission_denied`. Today `reverse_off` returns true and sends nothing through `balloon`. With the change it still returns true, and the balloon begins "Reverse mode is off, but the settings could not be saved because access was denied." With an error of kind `other`, the first sentence ends after "saved". When the save succeeds, the optional text stays empty and `balloon` is not called, so the user sees what they see today.

A test should install an `on_balloon` callback and a `save_file` that refuses, then check that exactly one text arrives and that the result is still true. It should cover both the denied and the general wording. A second case with a working `save_file` should see no text, and so should a call with reverse mode already off, which returns before any save. If no callback is installed, `balloon` does nothing, so running without a tray needs no special handling.

@@ -35,7 +35,24 @@
     if (*callback) (*callback)(text);
 }
 
+namespace {
+
+// The balloon for a reverse mode that went off without its save. It may take the place of the
+// tray's plain "off" balloon, so it says both.
+std::string reverse_unsaved_text(const core::Error& failure) {
+    std::string text = "Reverse mode is off, but the settings could not be saved";
+    // The one cause the user can often clear away.
+    if (failure.kind() == core::ErrorKind::permission_denied) text += " because access was denied";
+    text +=
+        ". Saving is tried again at the latest when the program quits; if that fails too, "
+        "reverse mode may be on at the next start.";
+    return text;
+}
+
+}  // namespace
+
 bool Shared::reverse_off() {
+    std::optional<std::string> unsaved_text;  // set when the change could not be saved
     {
         // The change and its save are one step for the quit's last save: it waits for both, and
         // once it has begun the hotkey changes nothing.
@@ -52,10 +69,16 @@
         }
         if (before_save) before_save();
         // Saved outside the write lock, so that no engine loop waits for the disk; a failure
-        // stays marked for the settings window, or the quit, to save again.
-        (void)save_settings("engine.reverse_off_save");
+        // stays marked for the settings window, or the quit, to save again, and the user is
+        // told below.
+        if (core::Status saved = save_settings("engine.reverse_off_save"); !saved) {
+            unsaved_text = reverse_unsaved_text(saved.error());
+        }
     }
     changed();
+    // Sent once the change's turn is over, so that the quit never waits for the callback. Another
+    // writer's save may have covered the change by now; then there is nothing to tell.
+    if (unsaved_text && settings_unsaved.load()) balloon(*unsaved_text);
     return true;
 }
 
